The server reads its users file once, when it starts. After adding a user or changing a password in that file, the operator has to restart qxdb, which cuts off every running session.

SIGHUP should make the running server read the users file again, so that new logins are checked against the new contents while logged-in sessions carry on. If the file cannot be loaded, the users loaded before must stay in force. Either outcome should be reported on stderr. SIGHUP then no longer ends the process as it does today, even when it comes from a closing terminal. SIGINT and SIGTERM keep stopping the server.

`serve()` loads the credentials with `UsersFile::load(opts.dataDir / "users")` into a `const UsersFile users`, before the catalog and the `io_context` exist. Nothing assigns to that object afterwards, and its `const` rules it out. Whatever the file says at start-up is therefore what logins are checked against until the process ends.

The only way to pick up a new user is thus a restart. That is expensive here, because the stop ends in `server->stopSessions()`, which ends the sessions of people who have nothing to do with the new account. A database server should be able to learn about one more user without doing that.

SIGHUP is the customary request for a daemon to reread its configuration, and at present it has no meaning here. The signal set holds SIGINT and SIGTERM only, so SIGHUP is neither blocked nor waited for, and its default action terminates the process without the clean stop. Giving it a meaning takes nothing useful away, but one effect is noticeable: a server started in a terminal survives the closing of that terminal, and has to be stopped with SIGTERM. SIGUSR1 would avoid this, but operators would not expect it, so I accept the difference and the task names it.

The natural place to take the signal is the existing `sigwait()` thread. A handler installed with `sigaction` could not safely read a file or allocate memory, whereas code after `sigwait()` is ordinary code. The mask is also set before any thread starts, so adding SIGHUP to the same set blocks it in the threads created later. I rename `stopSignals` to `signals`, since the set no longer contains only stop signals.

The present thread body waits for one signal, posts the stop and ends. It has to become a loop in which SIGHUP triggers a reload and goes round again, while anything else stops the server and leaves. I test for `sig == SIGHUP` rather than for the two stop signals. If `sigwait()` ever failed, `sig` would stay 0 and the server would stop, exactly as it does now, instead of spinning in the loop.

With two actions and a loop, the lambda and the local `JoinSignalThread` struct would crowd `serve()`. I put both into one small class, `SignalThread`, which owns the thread, calls one of two functions, and keeps the existing wake-up in its destructor: SIGTERM by `pthread_kill`, then a join. Its `join()` lets the `signalThread.join()` after `io.run()` stand as written. The thread is the last member, so the signal set and both functions are initialised before it runs.

The delicate part is replacing `users` while logins use it. The login gate holds a reference to this very object and runs entirely on the I/O thread, so an assignment made on that thread cannot overlap a lookup. A mutex around the table would need changes in the gate and would protect nothing more. Assigning from the signal thread directly would be a data race.

I therefore split the work. `reloadUsers` calls `UsersFile::load` on the signal thread, so a slow disk does not hold up the I/O thread, and then moves the finished table into a handler given to `asio::post`. That handler only does the move assignment and prints the confirmation. Two SIGHUPs handled one after the other post their tables in that order, and because only the one thread runs the `io_context`, the later table wins.

A failed reload must not leave the server without users. `UsersFile::load` throws when the file is missing or malformed, and it throws before anything is posted, so `users` is untouched. `reloadUsers` catches the exception, prints its text on stderr and returns, and the thread waits for the next signal. The catch is essential, because an exception escaping the thread function would call `std::terminate`. At start-up the same failure still ends the server, since there are no earlier users to fall back on.

Take a server started with only `Administrator` in the file, after which the operator adds `reports` and sends SIGHUP. Today the signal is outside the set and the process dies. With the new lines, `sigwait()` returns SIGHUP, the table with both names is loaded and posted, stderr shows "qxdb: users file reloaded", and the next login as `reports` is looked up in the new table. If the file is malformed instead, stderr shows the "cannot reload" message with the loader's reason, and `Administrator` can still log in with the old credentials.

The reload concerns logins only. A session that is already running goes on even if its user has disappeared from the file, because the handler touches nothing but `users`. A login that is halfway through its exchange probably finishes with the credentials it has already looked up, which seems right for a client that began before the change.

`fakeSeedOf(users)` derives the seed from the Administrator's keys and is evaluated once, when the `Server` is built. I leave it so: the made-up salts are meant to be stable, and a reload is no reason to change them. If the Administrator's credentials change, the seed follows at the next restart, as it does today. I add this to the comment, because once the table can change, a reader may well wonder about it.

Lifetimes and the stop need a check as well. `users` is declared before `io`, so a reload handler that never runs is destroyed together with the `io_context` while `users` still exists. A SIGHUP that arrives during start-up stays pending and causes one harmless reload once the thread runs. After a stop signal the thread has returned, so a later SIGHUP stays blocked and cannot kill a server that is ending its sessions. That extends the promise in the opening comment to the third signal.

A test should start the server, log in, replace the file with one that holds a second user, send SIGHUP and wait for the confirmation on stderr. The new user must then be able to log in, and the first session must still answer. A second case should put a malformed file in place, wait for the failure message and check that the earlier users still get in. A last one should send SIGTERM after a reload and expect exit status 0, which pins down that the loop still leaves on a stop signal. Standard output needs no new expectation, since both new messages go to stderr.

@@ -1,8 +1,9 @@
 // Acceptor, login gate and session registry. The main thread runs an io_context with the
 // acceptor and the login gate: connections that have not logged in cost no thread. A logged-in
 // session does blocking I/O on its own thread and socket. A finished session's thread is joined
-// at the next accept or login, or at the stop. SIGINT and SIGTERM stay blocked in every thread and
-// are taken by one sigwait() thread, so a second signal during the stop cannot kill the process.
+// at the next accept or login, or at the stop. SIGINT, SIGTERM and SIGHUP stay blocked in every
+// thread and are taken by one sigwait() thread, so a second signal during the stop cannot kill the
+// process. SIGHUP reloads the users file for the logins that follow; running sessions go on.
 #include "dbserver/server.h"
 
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <asio/write.hpp>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -172,12 +175,72 @@
   std::uint64_t nextId_ GUARDED_BY(mu_) = 1;
 };
 
+// The one thread that takes the server's signals. SIGHUP calls onReload, each time it comes;
+// SIGINT or SIGTERM calls onStop and ends the thread. Both functions run on this thread and must
+// not throw. The signals must be blocked in every thread of the process before it starts.
+class SignalThread {
+ public:
+  SignalThread(const sigset_t& signals, std::function<void()> onStop,
+               std::function<void()> onReload)
+      : signals_(signals),
+        onStop_(std::move(onStop)),
+        onReload_(std::move(onReload)),
+        thread_([this] { run(); }) {}
+  // On an unexpected way out, wakes the thread so that it can be joined.
+  ~SignalThread() {
+    if (!thread_.joinable()) return;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalThread(const SignalThread&) = delete;
+  SignalThread& operator=(const SignalThread&) = delete;
+
+  // Waits for the thread's end, which follows the first stop signal.
+  void join() { thread_.join(); }
+
+ private:
+  void run() {
+    for (;;) {
+      int sig = 0;
+      sigwait(&signals_, &sig);
+      if (sig == SIGHUP) {
+        onReload_();
+        continue;
+      }
+      onStop_();
+      return;
+    }
+  }
+
+  const sigset_t signals_;
+  const std::function<void()> onStop_;
+  const std::function<void()> onReload_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Secret for the made-up credentials of unknown users: stable across restarts (so a probe cannot
-// tell a real user by a changing salt) and unknown to clients.
+// tell a real user by a changing salt) and unknown to clients. Made once per run: a reload of the
+// users file does not change it.
 std::string fakeSeedOf(const UsersFile& users) {
   std::string seed = "qxdb-unknown-user";
   if (auto admin = users.find("Administrator")) seed += admin->serverKey + admin->storedKey;
   return seed;
+}
+
+// Reads the users file again and hands the result to the I/O thread, the only one that looks
+// users up. Called on the signal thread, so that the I/O thread does not wait for the disk. When
+// the file is missing or malformed, the users loaded before stay in force.
+void reloadUsers(const std::filesystem::path& file, asio::io_context& io, UsersFile& users) {
+  try {
+    UsersFile fresh = UsersFile::load(file);
+    asio::post(io, [&users, fresh = std::move(fresh)]() mutable {
+      users = std::move(fresh);
+      std::cerr << "qxdb: users file reloaded\n";
+    });
+  } catch (const std::exception& e) {
+    std::cerr << "qxdb: cannot reload the users file, keeping the users loaded before: "
+              << e.what() << "\n";
+  }
 }
 
 // Each connection holds a descriptor, and a thousand idle ones must not starve the sessions:
@@ -204,13 +267,16 @@
   raiseOpenFileLimit(opts);
   ::signal(SIGPIPE, SIG_IGN);
   // Blocked before any thread starts, so every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
-    const UsersFile users = UsersFile::load(opts.dataDir / "users");
+    const std::filesystem::path usersPath = opts.dataDir / "users";
+    // Once the server runs, touched by the I/O thread only: logins read it, a reload replaces it.
+    UsersFile users = UsersFile::load(usersPath);
     Catalog catalog(opts.dataDir);
     HangupWatcher watcher;
     SessionAccounts accounts;
@@ -227,24 +293,15 @@
                 << "\n";
       return 1;
     }
-    std::thread signalThread([&] {
-      int sig = 0;
-      sigwait(&stopSignals, &sig);
+    const auto onStop = [&] {
       asio::post(io, [&] {
         server->stopAccepting();
         server->closeGate();
         io.stop();
       });
-    });
-    // On an unexpected way out, wake the signal thread so that it can be joined.
-    struct JoinSignalThread {
-      std::thread& t;
-      ~JoinSignalThread() {
-        if (!t.joinable()) return;
-        pthread_kill(t.native_handle(), SIGTERM);
-        t.join();
-      }
-    } joinSignalThread{signalThread};
+    };
+    const auto onReload = [&] { reloadUsers(usersPath, io, users); };
+    SignalThread signalThread(signals, onStop, onReload);
     server->startAccept();
     const auto ep = server->localEndpoint();
     std::printf("qxdb listening on %s:%u\n", ep.address().to_string().c_str(),
